The strategic fuzz target offers eight readers, but two neighbouring ones get no input from it: the file of places that computer squads attack and defend, and the save block that lists the marked characters. Both take text from disk, so damaged input deserves the same treatment here as the other strategic files get. Please let the target reach both by the leading digits '8' and '9', and trap when a result breaks what the readers promise. Seeds that start with '0' to '7' must keep picking the reader they pick today, and any first byte should still select some reader.

The target takes the first byte modulo 8 as a selector and gives the rest of the input to one reader. The comment beside the selector assigns '0' to '7': coefficients, sides, a side file, patrol names, portraits, squad links, map parameters and key place pictures. The selector has no free value, so a further reader cannot be reached without changing how the byte is interpreted.

Two readers of the same area fit here. StrategicWorld::ReadAttackDefendPlaces reads the attack and defend places into the sectors, and ReadNpcWithSideList reads an optional block of quoted names from a save. Both accept a TextReader, so they can read memory as the present readers do. Whether another fuzz target already drives either of them still has to be checked; even so, this target is a natural home, because both feed the strategic map.

The selector needs care. Going from modulo 8 to modulo 10 directly would break the seeds: '0' is 48, and 48 % 10 is 8, so a coefficient seed would land on the places reader. The low four bits of an ASCII digit are its value, so (data[0] & 15) % 10 gives 0 for '0', 7 for '7', 8 for '8' and 9 for '9'. The final modulo folds the remaining nibbles, 10 to 15, onto 0 to 5, so no first byte is wasted.

Two inputs show the difference. An input that starts with '8' has first byte 56, and 56 % 8 is 0, so today it goes to the order coefficients; with the new expression it gives 8 and reaches the places. The input 9NPCWithSideListNode "Guard" END_NPCWithSideListNode starts with 57, and 57 % 8 is 1, so today the sides reader receives that text. Afterwards 57 & 15 is 9, and the list reader gets it, which should return the single name Guard.

Some non-digit first bytes do change their meaning. 'H' is 0x48, which gives 0 today and 8 afterwards, and 'J' is 0x4A, which gives 2 today and 0 afterwards. A grown corpus may therefore hold entries that move to another reader. I accept that, because the comment says the seeds start with a digit, and the digits already in use keep their values.

The places need sectors to attach to, so that reader needs a small world first. The map parameter branch and the side file branch each build one inline with the same steps: create the world, put the two map keys in front of a list of sectors, open a memory reader and call ReadWorld. A third copy would be awkward. I move the steps into MakeSmallWorld, which takes only the towns and sectors and adds the two keys itself. The places branch uses the same three sectors as the map parameters: Base, Ford and Rocks.

The world texts for the two present branches stay the same after this. The prefix with the two empty names is joined to the same sector text, with one space between them as before, and the side file still sees only Base and Outpost. That matters because the side file's checks may depend on how many sectors there are. The helper's string is declared before its reader, so the bytes outlive the reader, as a memory reader requires.

For the places I want a check that does not depend on the file's grammar. SectorInfo::PickPlace promises a random attack place for kind 2, a defend place for other kinds, and null when there is none. CheckPick compares the returned pointer with the sector's own list: an empty list must give null, and a filled one must give the address of one of its elements. The draw is random, but the check holds for whichever element is drawn, so the result does not depend on the generator's state.

I deliberately do not require finite centres or radii for the places. The reader's description makes no such promise, and a trap on an assumption would turn a harmless input into a false crash. If the reader is meant to refuse such numbers, that should be settled there first, and the target can then hold it to the rule. The return value of ReadAttackDefendPlaces is ignored for a similar reason: damaged input is the normal case here, and what was kept must still be consistent.

The marked characters have a sharper contract. Nothing is read when the block is not next, an empty name ends the list, and at most 4096 names are kept. I ask IsKeyword without consuming whether the block stands next, and remember Consumed. Afterwards the reader must have moved exactly when the block was there. Without the block the list must be empty, and in either case it must hold no more than 4096 names and no empty one. For an input of just 9, the keyword is absent, the position stays at zero and the list is empty, so all the checks pass.

I stop at the returned names and do not pass them to MarkNpcsWithSide. That function works on the character list, which this target does not set up for the new branch, and its behaviour is a matter for a test with real characters. The new places branch does free its world at the end, so one input does not leave sectors behind for the next one.

Two things remain outside the code. The new branches will be explored faster with a seed each, one starting with '8' and one with '9'; the fuzzer can start without them, but it would have to find the keywords by itself. A quick check should also run the present digit seeds and confirm that each still reaches its reader, along with inputs for an absent block, an empty name and an unfinished list. The comments at the top and beside the selector have to name the two new inputs, since both list what the first byte can pick.

@@ -3,12 +3,15 @@
 // side files it names are not there), a side's own file over a small world,
 // the actor names of a patrol file, a portrait set ("Ini\ActorsBase.ini"),
 // the squad links of a saved level, where levels lie on their pictures
-// ("INI\SectorMapParams") or the key places' pictures ("INI\KeyPlaceBitmaps");
-// the rest is the file.
+// ("INI\SectorMapParams"), the key places' pictures ("INI\KeyPlaceBitmaps"),
+// the places squads attack and defend ("WorldINI\AttackDefendPlaces.ini") or
+// the marked characters of a save ("NPCWithSideListNode"); the rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextReader.h"
 #include "quest/KeyPlaces.h"
@@ -20,12 +23,41 @@
 #include "strategic/ai/Patrols.h"
 #include "strategic/ai/SquadLinks.h"
 
+namespace {
+
+// The sectors a side file may name.
+constexpr std::string_view kSideSectors = "Town Sector Name \"Base\" Visible 1 Sector Name \"Outpost\" Visible 1";
+// Sectors with levels, two of them on the same one.
+constexpr std::string_view kLevelSectors =
+    "Town Sector Name \"Base\" Pack \"DEMO\" Visible 1 "
+    "Sector Name \"Ford\" Pack \"FIELD\" Visible 1 Sector Name \"Rocks\" Pack \"FIELD\" Visible 1";
+
+// The one world, made with these towns; FreeStrategicWorld ends it.
+StrategicWorld& MakeSmallWorld(std::string_view towns) {
+  CreateStrategicWorld();
+  const std::string small = "PointMapBMP \"\" PathWeightsGraph \"\" " + std::string(towns);
+  TextReader w(small.data(), small.size(), false);
+  TheStrategicWorld()->ReadWorld(w);
+  return *TheStrategicWorld();
+}
+
+// A draw among a sector's places gives one of them, and null only without any.
+void CheckPick(const StratPlace* picked, const std::vector<StratPlace>& places) {
+  bool own = places.empty() && !picked;
+  for (const StratPlace& p : places) own = own || &p == picked;
+  if (!own) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The seeds start with a digit: '0' coefficients, '1' sides, '2' a side
   // file, '3' patrol names, '4' portraits, '5' squad links, '6' map
-  // parameters, '7' key place pictures.
-  const int which = data[0] % 8;
+  // parameters, '7' key place pictures, '8' attack and defend places, '9'
+  // marked characters. A digit's low four bits are its value; the other
+  // bytes fall on one of the ten too.
+  const int which = (data[0] & 15) % 10;
   TextReader r(data + 1, size - 1, false);
   if (which == 0) {
     ReadOrderCoefs(r);
@@ -59,18 +91,22 @@
     for (const auto& l : SquadLinks())
       if (l->SideID < 1 || l->SideID >= kSideSlots || l->SquadID < 0) __builtin_trap();
     FreeSquadLinks();
+  } else if (which == 9) {
+    // The reader moves only when the block is next.
+    const bool present = r.IsKeyword("NPCWithSideListNode", false);
+    const std::uint64_t before = r.Consumed();
+    const std::vector<std::string> names = ReadNpcWithSideList(r);
+    if (present != (r.Consumed() > before)) __builtin_trap();
+    if ((!present && !names.empty()) || names.size() > 4096) __builtin_trap();
+    for (const std::string& name : names)
+      if (name.empty()) __builtin_trap();  // an empty name ends the list
   } else if (which == 7) {
     KeyPlaceBitmaps::Read(r);
     if (const KeyPlaceBitmap* b = KeyPlaceBitmaps::Find("Dock"))
       if (b->picture.size() > 99 || !std::isfinite(b->x) || !std::isfinite(b->y)) __builtin_trap();
     KeyPlaceBitmaps::Free();
   } else if (which == 6) {
-    CreateStrategicWorld();
-    const std::string small =
-        "PointMapBMP \"\" PathWeightsGraph \"\" Town Sector Name \"Base\" Pack \"DEMO\" Visible 1 "
-        "Sector Name \"Ford\" Pack \"FIELD\" Visible 1 Sector Name \"Rocks\" Pack \"FIELD\" Visible 1";
-    TextReader w(small.data(), small.size(), false);
-    TheStrategicWorld()->ReadWorld(w);
+    MakeSmallWorld(kLevelSectors);
     SectorMapParams::Read(r);
     // Every entry names a sector and has a size; its mapping stays finite.
     for (const SectorMapEntry& e : SectorMapParams::Entries()) {
@@ -81,12 +117,17 @@
     }
     SectorMapParams::Free();
     FreeStrategicWorld();
+  } else if (which == 8) {
+    StrategicWorld& world = MakeSmallWorld(kLevelSectors);
+    world.ReadAttackDefendPlaces(r);
+    for (int i = 0; i < kSectorSlots; ++i)
+      if (const SectorInfo* s = world.Sector(i)) {
+        CheckPick(s->PickPlace(2), s->attackPlaces);
+        CheckPick(s->PickPlace(1), s->defendPlaces);
+      }
+    FreeStrategicWorld();
   } else {
-    CreateStrategicWorld();
-    const std::string small =
-        "PointMapBMP \"\" PathWeightsGraph \"\" Town Sector Name \"Base\" Visible 1 Sector Name \"Outpost\" Visible 1";
-    TextReader w(small.data(), small.size(), false);
-    TheStrategicWorld()->ReadWorld(w);
+    MakeSmallWorld(kSideSectors);
     AISide side(1, "NDF");
     side.ReadFile(r);
     if (!std::isfinite(side.Money) || side.ProductionCenterID < -1 || side.ProductionCenterID > 1 || side.BaseID < -1 ||
